imgpoke and imgpeek learn the numbering of the start track from its first 64 stored sector identities. On a track with more sectors than that, a start sector that appears only later in the track is refused as not found, even though the image holds it. An accepted run also takes its lowest and highest sector numbers from that partial list, so it can miss the later sectors. Make the start checks and the run's sector range cover the track's complete identity listing. Tracks with 64 or fewer listed sectors must behave as they do today.

The limit comes from `kListedIdentities`, which is 64. `listSectorIds` passes a buffer of 64 times 4 bytes, so 256 bytes, to `readSectorIds`, which stores identities only while another one fits. Everything after that works on the truncated list: `sortBySectorNumber` orders it, and `checkSectorRun` takes `lowest` and `highest` from its two ends. Nothing tells the caller that the list was cut short, so a long track looks exactly like a track of 64 sectors.

Take a start track with 80 records numbered 1 to 80 in stored order. A request for sector 70 currently produces a list of 64 identities with `highest` equal to 64, and because 70 is greater than 64 the result is `SectorRunRefusal::SectorNotFound`. With the complete listing, `highest` is 80, the request passes, and `startSizeCode` looks at position 69, which is the identity of sector 70. The user gets a start instead of a message that denies a sector the image contains.

The second effect is quieter. A request for sector 60 on the same track is accepted today, but with a range of 1 to 64, and the header documents that the image's sector range is set for the run on success. A run that is long enough therefore probably leaves the track after sector 64 and skips 65 to 80. With the whole listing, the range is 1 to 80. This is a visible change for both `startSectorRun` callers, the paste command and the sector read: a long run over such a track lands on different sectors than before, and data pasted earlier with the short range has to be read back with that in mind.

I size the buffer by `d88::kMaxSectorsPerTrack`, which is 65,535, because `readSectorIds` is documented to end its listing at the 65,535th record at the latest. That makes 262,140 bytes, so no listing can be cut by the buffer any more. Raising the constant to 256, one identity for each value of a sector number byte, would be tempting and smaller. However, a track may store the same number more than once, for example with different size codes, so 256 records do not guarantee that every number has been seen. A buffer of the larger size does not belong on the stack, so the bytes go into a `std::vector`.

With a vector for the bytes, the fixed array and separate `count` in `SectorIdList` no longer earn their place. A vector of `d88::SectorId` knows its own length, and `listSectorIds` can create it with exactly as many elements as identities were stored. The places that read `list.count` then use `size()` or `empty()`, and the two ends of the sorted list become `front()` and `back()`. Those are read only after the empty check, so a track with no identities is still refused as `TrackNotFormatted`.

The sort has to change as well. The exchange sort makes k - 1 full passes over k identities, which is harmless for 64 but means more than four billion comparisons for 65,535. `std::ranges::stable_sort` on `sectorNumber` gives the same order, since the present loop swaps only when the first number is greater and so keeps equal numbers in stored order. Stability matters because `startSizeCode` picks by position, and the order of duplicates can decide which size code comes back.

The positional rule in `startSizeCode` stays as it is, including the walk when gaps push the position past the list. The subtraction can become a `std::size_t` safely, because `checkSectorRun` refuses a number below `lowest`. One edge case remains on damaged tracks: when no record's count matches its position, the listing can run on well beyond the track's real sectors, so more stray identities may widen the range than before. The listing is still bounded.

A test should build a track of 80 sectors and pin that sector 70 starts with its own size code, that 81 is still refused, and that a run from sector 60 continues past 64. A track of exactly 64 sectors should give the same results as now. A case with duplicate numbers and different size codes would pin the stable order.

@@ -1,7 +1,7 @@
 #include "command/sector_run_start.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include "command/image_access.h"
 #include "common/enum_messages.h"
@@ -10,16 +10,14 @@
 
 namespace {
 
-// Room for the first 64 identities of the start track.
-constexpr int kListedIdentities = 64;
-constexpr std::int32_t kIdentityListBytes = kListedIdentities * static_cast<std::int32_t>(d88::SectorId::size);
+// Room for every identity a track can list: the listing ends at the latest
+// after the record a 16-bit sector count can still name.
+constexpr std::int32_t kIdentityListBytes =
+    d88::kMaxSectorsPerTrack * static_cast<std::int32_t>(d88::SectorId::size);
 // Single-sided runs stop after cylinder 35.
 constexpr std::int32_t kSingleSidedLastTrackIndex = 70;
 
-struct SectorIdList {
-    std::array<d88::SectorId, kListedIdentities> ids;
-    int count = 0;
-};
+using SectorIdList = std::vector<d88::SectorId>;
 
 SectorRunStart startPosition(std::int32_t track, bool singleSided) {
     if (singleSided) {
@@ -29,45 +27,35 @@
 }
 
 SectorIdList listSectorIds(D88Image& image, std::int32_t trackIndex) {
-    std::array<std::uint8_t, kIdentityListBytes> bytes{};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kIdentityListBytes));
     const std::int32_t stored = image.readSectorIds(trackIndex, bytes.data(), kIdentityListBytes);
-    SectorIdList list;
-    list.count = stored / static_cast<std::int32_t>(d88::SectorId::size);
-    for (int i = 0; i < list.count; ++i) {
-        const std::uint8_t* id = bytes.data() + static_cast<std::size_t>(i) * d88::SectorId::size;
-        list.ids[static_cast<std::size_t>(i)] = {id[0], id[1], id[2], id[3]};
+    SectorIdList list(static_cast<std::size_t>(stored) / d88::SectorId::size);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::uint8_t* id = bytes.data() + i * d88::SectorId::size;
+        list[i] = {id[0], id[1], id[2], id[3]};
     }
     return list;
 }
 
-// Exchange sort by sector number: k - 1 passes over adjacent pairs, swapping
-// only when the first is greater, so equal numbers keep their stored order.
+// Sorts by sector number; equal numbers keep their stored order.
 void sortBySectorNumber(SectorIdList& list) {
-    for (int pass = 0; pass + 1 < list.count; ++pass) {
-        for (int i = 0; i + 1 < list.count; ++i) {
-            d88::SectorId& first = list.ids[static_cast<std::size_t>(i)];
-            d88::SectorId& second = list.ids[static_cast<std::size_t>(i) + 1];
-            if (first.sectorNumber > second.sectorNumber) {
-                std::swap(first, second);
-            }
-        }
-    }
+    std::ranges::stable_sort(list, {}, &d88::SectorId::sectorNumber);
 }
 
 // The identity at position sectorNumber - lowest of the sorted list; when
 // gaps in the numbering put that position past the list, the first identity
 // whose sector number is at least the requested one.
 std::int32_t startSizeCode(const SectorIdList& list, std::int32_t sectorNumber, std::int32_t lowest) {
-    const std::int32_t position = sectorNumber - lowest;
-    if (position < list.count) {
-        return list.ids[static_cast<std::size_t>(position)].sizeCode;
+    const auto position = static_cast<std::size_t>(sectorNumber - lowest);
+    if (position < list.size()) {
+        return list[position].sizeCode;
     }
     // The highest number is at least `sectorNumber`, so the walk stops at a match.
     std::size_t i = 0;
-    while (i + 1 < static_cast<std::size_t>(list.count) && list.ids[i].sectorNumber < sectorNumber) {
+    while (i + 1 < list.size() && list[i].sectorNumber < sectorNumber) {
         ++i;
     }
-    return list.ids[i].sizeCode;
+    return list[i].sizeCode;
 }
 
 // SectorRunRefusal::None refuses nothing and has no row.
@@ -101,12 +89,12 @@
         image.setLastTrack(kSingleSidedLastTrackIndex);
     }
     SectorIdList list = listSectorIds(image, start.trackIndex);
-    if (list.count == 0) {
+    if (list.empty()) {
         return SectorRunRefusal::TrackNotFormatted;
     }
     sortBySectorNumber(list);
-    const std::int32_t lowest = list.ids[0].sectorNumber;
-    const std::int32_t highest = list.ids[static_cast<std::size_t>(list.count) - 1].sectorNumber;
+    const std::int32_t lowest = list.front().sectorNumber;
+    const std::int32_t highest = list.back().sectorNumber;
     if (request.sectorNumber < lowest || request.sectorNumber > highest) {
         return SectorRunRefusal::SectorNotFound;
     }
